The per-frame handler that `stampTouches()` installs does string work while frames run. For each new log entry it fetches the director's frame count, formats it again and appends it to the entry in place, even when many events arrive before the same frame. Work inside a frame should not grow with the number of events waiting there, so that input-heavy host session tests stay cheap to add. Tests must still be able to compare entries with the same " @FRAME" suffixes. Please also cover a burst of moves in one frame and long stretches without input.

The handler registered by `stampTouches()` is the piece of this fixture that sits on the frame path, because the host calls it once per frame before the director's main loop. Today it walks from `stamped` to the end of `log` and, for each entry, calls `getFrameCount()`, converts the result with `std::to_string`, concatenates it to `" @"` and appends that to the logged string. Everything it needs for the suffix is fixed for the duration of the call, yet it is recomputed for each entry.

The cost therefore follows the number of events that arrived since the previous frame. For a tap that is one entry per frame, which hardly matters. For a burst it is different: a press and 200 moves before the same frame give 201 passes through the loop, with 201 identical conversions of the same frame number and 201 in-place string growths. The appended suffix can also push an entry past its capacity and make it reallocate.

I should be fair about the quiet case. When no input arrives, `stamped` equals `log.size()`, the loop condition fails at once and the present handler does no string work. So the gain is in busy frames, and idle frames have to stay as cheap as they are now. I claim no measured speed-up; the argument rests on the operations the handler performs.

The smallest remedy would be to build the suffix once before the loop. That removes the repeated conversions, but the handler would still grow every new string inside the frame, and it would need an extra check so that idle frames do not build a suffix for nothing. What the frame really has to capture is much smaller: the length the log had reached and the frame count at that moment. All the text can be derived from those two numbers later.

So the handler records a `Stamp` with `end`, the log size, and `frame`, the director's count, and it does so only when the log has grown past the last recorded `end`. The strings are produced by `stampedLog()`, which a test calls when it compares. A busy frame then costs one size comparison, one frame-count read and one small `push_back`, whether one entry or 201 are waiting. The vector of stamps may reallocate now and then, but it grows with the number of frames that had input, not with the number of events.

The concatenation per entry does not vanish; it moves out of the frame into the comparison. There it is cheaper as well, since `stampedLog()` reserves the result up front and formats one suffix per stamp. If a test calls it twice, the list is built twice. I accept that, because a cached list would have to be invalidated as the log grows, and that is more machinery than a handful of comparisons deserves.

For the tap case the visible values stay the same. After three frames, the press is logged as "layer:began 0" and the release one frame later as "layer:ended 0". Under the present lines `log` itself ends up holding "layer:began 0 @3" and "layer:ended 0 @4". Under the new lines `log` keeps the two plain entries, `stamps` holds an end of 1 with frame 3 and an end of 2 with frame 4, and `stampedLog()` returns the two strings with their suffixes.

For the burst, with two frames run beforehand, the new handler stores a single stamp with an end of 201 and frame 2. The release before the following frame adds a second one with an end of 202 and frame 3. `stampedLog()` then formats two suffixes in total, where the present loop would format 202. The expected list is one press and 200 moves at " @2", followed by the release at " @3".

One rule needs care: today an entry that no frame has followed stays without a suffix. I keep that by copying the rest of the log unchanged after the last stamp has been applied. A press sent after 100 idle frames therefore reads "layer:began 2" until another frame runs, and "layer:began 2 @100" afterwards. The stamps refer to positions in `log`, so the log must not be cleared once stamping is on; the fixture clears it during set-up, before a test can call `stampTouches()`.

Because `log` is no longer rewritten, the comparisons that expect suffixes have to read `stampedLog()`. Those are the tap test and the script command test, and their expected strings stay exactly as they are. In the tap test I also compare the plain `log`, which pins that a frame leaves the entries alone. The comment on the fixture has to mention both lists, as a reader would otherwise look for the frame numbers in the wrong one.

The tests should pin the amount of frame work by counting, not by timing, since a time limit would depend on the machine. The size of `stamps` is a good measure. It is 1 after the burst's frame and 2 after the release, and it stays empty through 100 idle frames. In the script test it is 2, because the press and the move share frame 2, the release and the back key share frame 5, and the wait that follows adds nothing.

The idle test also releases its touch after 50 more frames and expects " @150" for it, so that a long gap between two events is checked and no finger is left down at the end. The burst uses a different point for each move, so it does not depend on how a move to an unchanged position is treated. Input sent through `down`, `move` and `up` is delivered before the next frame without running one, which is what puts all 201 events ahead of the same frame.

@@ -41,7 +41,7 @@
 
 // Runs a scene with a single LogLayer that writes what it receives into log. Tests send input
 // through the harness, let frames pass and then compare log with the exact list of events
-// expected.
+// expected, or stampedLog() when the frame of each event matters too.
 class HostSessionTest : public EngineHarness {
   protected:
     void SetUp() override {
@@ -54,22 +54,36 @@
         // events alone.
         log.clear();
     }
-    /// Logs each touch event with the director frame it was delivered before.
+    /// Notes from now on which director frame each event was delivered before, for stampedLog().
     void stampTouches() {
-        // Runs once a frame and adds the frame count to the entries that came in since its last
-        // run: "layer:began 0" arriving after three frames becomes "layer:began 0 @3". Call it
-        // before sending input, and let a frame run after the last event or that entry stays
-        // unmarked.
+        // Runs once a frame, so it builds no strings: it only marks how far the log had grown, and
+        // a frame without input adds no mark. Call it before sending input, and let a frame run
+        // after the last event or that entry stays unmarked.
         HostHooks::shared().addFrameHandler([this] {
-            // Starting at stamped keeps older entries from getting a second suffix.
-            for (size_t i = stamped; i < log.size(); ++i)
-                log[i] += " @" + std::to_string(Director::shared().getFrameCount());
-            stamped = log.size();
+            const size_t marked = stamps.empty() ? 0 : stamps.back().end;
+            if (log.size() > marked) stamps.push_back({log.size(), Director::shared().getFrameCount()});
         });
     }
+    /// The log with frames: "layer:began 0" arriving after three frames reads "layer:began 0 @3".
+    std::vector<std::string> stampedLog() const {
+        std::vector<std::string> entries;
+        entries.reserve(log.size());
+        for (const Stamp& stamp : stamps) {
+            // One suffix serves all entries of the frame.
+            const std::string suffix = " @" + std::to_string(stamp.frame);
+            while (entries.size() < stamp.end) entries.push_back(log[entries.size()] + suffix);
+        }
+        while (entries.size() < log.size()) entries.push_back(log[entries.size()]);
+        return entries;
+    }
+    /// Entries below index `end` that no earlier stamp covers were delivered before `frame`.
+    struct Stamp {
+        size_t end;
+        unsigned long long frame;
+    };
     LogLayer* layer = nullptr;
     std::vector<std::string> log;
-    size_t stamped = 0;
+    std::vector<Stamp> stamps;
 };
 
 TEST_F(HostSessionTest, TheClockStartsAtNewYear2026AndMovesWithFrames) {
@@ -95,7 +109,9 @@
     // The tap uses up two frames itself, one for the press and one for the release, which takes
     // the session from frame 3 to frame 5.
     tap(100, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:began 0 @3", "layer:ended 0 @4"}));
+    EXPECT_EQ(stampedLog(), (std::vector<std::string>{"layer:began 0 @3", "layer:ended 0 @4"}));
+    // The frames themselves leave the entries alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began 0", "layer:ended 0"}));
     EXPECT_EQ(session().getFrame(), 5);
 }
 
@@ -129,6 +145,24 @@
     Director::shared().getTouchDispatcher().removeHandler(&follower);
 }
 
+TEST_F(HostSessionTest, ABurstOfMovesCostsItsFrameOneStamp) {
+    stampTouches();
+    runFrames(2);
+    const int moves = 200;
+    down(1, 0, 0);
+    for (int i = 1; i <= moves; ++i) move(1, static_cast<float>(i), 10);
+    runFrames(1);
+    // 201 entries came in before this frame, and together they take one mark.
+    EXPECT_EQ(stamps.size(), 1u);
+    up(1, 200, 10);
+    runFrames(1);
+    EXPECT_EQ(stamps.size(), 2u);
+    std::vector<std::string> expected{"layer:began 1 @2"};
+    expected.insert(expected.end(), moves, "layer:moved 1 @2");
+    expected.push_back("layer:ended 1 @3");
+    EXPECT_EQ(stampedLog(), expected);
+}
+
 TEST_F(HostSessionTest, BackgroundCallsTheAppOnceCancelsTouchesAndStopsFrames) {
     RecordingApp app;
     attachApplication(&app);
@@ -151,6 +185,20 @@
     EXPECT_EQ(Director::shared().getFrameCount(), 2u);
 }
 
+TEST_F(HostSessionTest, FramesWithoutInputAddNoStamps) {
+    stampTouches();
+    runFrames(100);
+    EXPECT_TRUE(stamps.empty());
+    down(2, 30, 40);
+    // No frame has followed the press yet, so it has no frame number.
+    EXPECT_EQ(stampedLog(), (std::vector<std::string>{"layer:began 2"}));
+    runFrames(50);
+    EXPECT_EQ(stamps.size(), 1u);
+    up(2, 30, 40);
+    runFrames(1);
+    EXPECT_EQ(stampedLog(), (std::vector<std::string>{"layer:began 2 @100", "layer:ended 2 @150"}));
+}
+
 TEST_F(HostSessionTest, ScriptCommandsReachTheGame) {
     std::vector<std::string> times;
     // Arguments arrive as the strings written in the script, without the command's name.
@@ -161,8 +209,10 @@
     // neither takes time. Three frames later, at 5, come up, back and systime. The wait of 0.1 s
     // adds five frames, so the session ends at 10.
     runScript("@2 down 4 1 2\nmove 4 3 4\nframes 3\nup 4 5 6\nback\nsystime 1234\nwait 0.1\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"layer:began 4 @2", "layer:moved 4 @2", "layer:ended 4 @5",
-                                             "layer:back @5"}));
+    EXPECT_EQ(stampedLog(), (std::vector<std::string>{"layer:began 4 @2", "layer:moved 4 @2",
+                                                      "layer:ended 4 @5", "layer:back @5"}));
+    // Input came in before two frames only; the waiting ones add nothing.
+    EXPECT_EQ(stamps.size(), 2u);
     EXPECT_EQ(times, (std::vector<std::string>{"1234"}));
     EXPECT_EQ(session().getFrame(), 10);
 }
